The advertising tests leave gaps around ads that outlive a screen. No AdmobController case starts with an interstitial requested earlier, so showing a loaded one from a controller goes unchecked. Nothing covers an interstitial that loads between two button presses, or a bottom strip that returns after being hidden. With ads built out, only the shipped tour is checked. Please cover these situations, check that controller requests are directed at children, and fill in the missing buttonMenu and buttonReload combinations. Every existing check must stay, and the tests should not repeat the same trace-reading code.

The ad handles are app-wide: `Admob::bannerView` and `Admob::interstitial` survive screen changes. The interesting mistakes are therefore the ones that need a history, such as an ad requested on one screen and used on another. The present cases mostly set up one screen, do one thing and stop, so I want cases that carry an ad from screen to screen.

The `AdmobController` table shows the gap clearly. Its `Case` has `existing` for a banner requested beforehand, but no field for an interstitial. The row with only `showInterstitial` set expects no calls, because nothing is held. No row can say that an interstitial was requested earlier, let alone that it has loaded, so the controller's path to `showInterstitial` is never expected anywhere in that table.

I add an `interstitial` member at the end of that `Case`, with a default of 0. The meaning matches the one the `ButtonScene` test already uses: 0 is none, 1 is requested but not loaded, 2 is loaded. Because the member comes last and has a default, the existing rows stay exactly as they are. Rewriting every row with a new column would only make it harder to see that no expectation has moved.

Take a screen with `showBanner` clear and `showInterstitial` set, while a banner and an unloaded interstitial are held. The present table cannot express this state. With the new field at 1, the expected calls are `hideBanner` and then `isLoaded`. With `showBanner` set and the field at 2, they are `showBanner`, `isLoaded` and `showInterstitial`. Both follow from the order in the test's title and from what the buttons already do with a loaded ad.

The loaded state needs some care with time. If the request and the controller's question fell at the same simulated instant, the result would rest on how `RecordingAds` treats a fill delay of exactly zero. I do not want a test to depend on that, so the case opens `away`, makes its requests there and runs one more frame before it clears the trace and opens `screen`. This is also closer to real use, where the ad comes from an earlier screen.

Preparing an interstitial is currently spread over two lines in both the `ButtonScene` and the `ButtonReload` test: one sets `fillAfter` to 0 for the loaded state, and another makes the request. The controller test would be a third copy. I put this into `AdHarness::hold`, which takes the same 0, 1 or 2. Setting `fillAfter` just before the request is equivalent to setting it before the screen opens, because those tests hold no ad until the request.

Two tests also build the same `order` vector by walking the trace, skipping `scene` entries and joining the kind to the first field of the detail. One helper, `steps`, can do that for both. The expected sequences stay literal, so the check that the banner step comes ahead of the click and the interstitial step after it is as strict as before.

The child-directed check is a loop inside the tour test, which covers only requests made by shipped screens. I move its body unchanged into `checkedLoads`, which returns the number of loads. The tour still expects 4. The controller test then uses it as well and expects as many loads as the row has request flags set: 2 for the row that requests both ads, 0 for a row that requests none.

In the `ButtonScene` table, `buttonMenu` and `buttonReload` appear only with the flag set and a loaded ad. The null and not-ready outcomes are tested through the back buttons alone. I add `buttonMenu` with nothing held, `buttonReload` with an unloaded ad, and both names with the flag clear. I leave out `buttonHome` with nothing held, because the present rows do not settle whether the name or the missing handle is looked at first.

The interstitial that loads between presses gets a test of its own. With `fillAfter` at 5 seconds, a press on `buttonMenu` straight after the request should give only `isLoaded`. After 5 more seconds on the next screen, a press on `buttonReload` should give `isLoaded` and `showInterstitial`. A fresh request then has to load for itself, so the following press gives only `isLoaded` again. That last step would catch readiness being carried over from the ad that was replaced.

The strip test stops once the quiet screen has given the full 800 pixels back. I add a longer walk in a separate test. With `bannerPixels` at its default of 50, a filled banner leaves 750. It should stay at 750 on a screen that shows the banner, go to 800 on the quiet one, and return to 750 without a new request. A new request goes back to 800 until the new banner fills. I also cover a banner that fills while it is hidden: it must take no room until a screen shows it.

Each step of that walk runs three frames after `loadScene`, as the present test does for its quiet screen. Three frames at the usual rate are about 0.05 seconds, well under the 0.5 second fill delay. A banner requested on one screen and hidden on the next is therefore still loading when it is hidden, and the later wait of 0.6 seconds carries it past its fill time.

For ads built out, the tour passes only through whatever the shipped screens happen to use. The new case puts a controller with all four switches set beside a back button that leads to `Main` and has the interstitial flag, and it also calls the five static operations directly. It expects no `ad` entry, both handles still 0, and the screen change at the end of the usual bounce. I do not assert anything about log lines there, since the surrounding checks only settle that for the tour.

The work stays within the tests and needs nothing new from the program. The main thing these cases should pin down is the order and number of calls to the ad service when an ad outlives the screen that requested it. I would still run the whole suite, because the expectations for a controller with a loaded interstitial rest on `Admob::ShowInterstitial` probably being the same path that `ButtonReload` takes.

@@ -23,52 +23,19 @@
 
 using Calls = std::vector<std::string>;
 
-nlohmann::json button(const std::string& name, double x, nlohmann::json script)
-{
-    return {{"name", name}, {"position", {x, 0}}, {"sprite", "sprites/square.png"}, {"collider", "sprite"},
-            {"audio", "audio/click.ogg"}, {"scripts", {std::move(script)}}};
-}
-
-// A harness whose app carries ads, whatever the build under test says.
-struct AdHarness : Harness {
-    explicit AdHarness(std::string root) : Harness(std::move(root)) { Admob::settings.ads = true; }
-};
-
-nlohmann::json sceneOf(std::vector<nlohmann::json> objects) { return {{"objects", std::move(objects)}}; }
-
-nlohmann::json controller(bool requestBanner, bool requestInterstitial, bool showBanner, bool showInterstitial)
-{
-    return {{"name", "ads"}, {"scripts", {{{"class", "AdmobController"}, {"requestBanner", requestBanner},
-                                           {"requestInterstitial", requestInterstitial},
-                                           {"showBanner", showBanner}, {"showInterstitial", showInterstitial}}}}};
-}
-
-// Every screen a child passes on the way through the shipped app's ad screens: the main menu
-// (which requests both ads), the parents' corner, a result screen and its reload button.
-void tourAdScreens(Harness& h)
-{
-    h.openIn("main menu");
-    h.tap("button_parents");
-    h.passGate();
-    h.waitFor("orang tua");
-    h.frame();
-    h.tap("button_corner_back");
-    h.waitFor("main menu");
-    Scoreboard::previousScene = "kuis huruf";
-    h.engine->loadScene("Scoreboard");
-    h.waitFor("Scoreboard");
-    h.frame();
-    h.tap("buttonReload");
-    h.waitFor("kuis huruf");
-}
-
-}  // namespace
-
-TEST_CASE("every request the shipped screens make is directed at children, and none holds a screen up")
-{
-    Harness h;
-    Admob::settings.ads = true;  // whatever this build says; the program's own build is checked from outside
-    tourAdScreens(h);
+// Everything recorded but the screen changes, in order: each entry's kind and first field.
+Calls steps(const Harness& h)
+{
+    Calls out;
+    for (const auto& e : h.trace.entries())
+        if (e.kind != "scene") out.push_back(e.kind + " " + e.detail.substr(0, e.detail.find('\t')));
+    return out;
+}
+
+// Checks that every load is directed at children and that no other call says so; returns the
+// number of loads.
+int checkedLoads(const Harness& h)
+{
     int loads = 0;
     for (const auto& line : h.trace.details("ad")) {
         CAPTURE(line);
@@ -79,6 +46,63 @@
             CHECK(line.find("child-directed") == std::string::npos);
         }
     }
+    return loads;
+}
+
+nlohmann::json button(const std::string& name, double x, nlohmann::json script)
+{
+    return {{"name", name}, {"position", {x, 0}}, {"sprite", "sprites/square.png"}, {"collider", "sprite"},
+            {"audio", "audio/click.ogg"}, {"scripts", {std::move(script)}}};
+}
+
+// A harness whose app carries ads, whatever the build under test says.
+struct AdHarness : Harness {
+    explicit AdHarness(std::string root) : Harness(std::move(root)) { Admob::settings.ads = true; }
+
+    // The interstitial the app holds from now on: 0 none, 1 requested but not loaded, 2 loaded.
+    void hold(int interstitial)
+    {
+        if (interstitial == 2) headless.ads.fillAfter = 0;
+        if (interstitial) Admob::RequestInterstitial(*engine);
+    }
+};
+
+nlohmann::json sceneOf(std::vector<nlohmann::json> objects) { return {{"objects", std::move(objects)}}; }
+
+nlohmann::json controller(bool requestBanner, bool requestInterstitial, bool showBanner, bool showInterstitial)
+{
+    return {{"name", "ads"}, {"scripts", {{{"class", "AdmobController"}, {"requestBanner", requestBanner},
+                                           {"requestInterstitial", requestInterstitial},
+                                           {"showBanner", showBanner}, {"showInterstitial", showInterstitial}}}}};
+}
+
+// Every screen a child passes on the way through the shipped app's ad screens: the main menu
+// (which requests both ads), the parents' corner, a result screen and its reload button.
+void tourAdScreens(Harness& h)
+{
+    h.openIn("main menu");
+    h.tap("button_parents");
+    h.passGate();
+    h.waitFor("orang tua");
+    h.frame();
+    h.tap("button_corner_back");
+    h.waitFor("main menu");
+    Scoreboard::previousScene = "kuis huruf";
+    h.engine->loadScene("Scoreboard");
+    h.waitFor("Scoreboard");
+    h.frame();
+    h.tap("buttonReload");
+    h.waitFor("kuis huruf");
+}
+
+}  // namespace
+
+TEST_CASE("every request the shipped screens make is directed at children, and none holds a screen up")
+{
+    Harness h;
+    Admob::settings.ads = true;  // whatever this build says; the program's own build is checked from outside
+    tourAdScreens(h);
+    int loads = checkedLoads(h);
     CHECK(loads == 4);  // two visits to the main menu, a banner and an interstitial each
     // The reload press asked for the interstitial, which never loads here: it is skipped and the
     // quiz opens after the bounce as always.
@@ -105,9 +129,34 @@
     CHECK(h.scenes() == std::vector<std::string>{"main menu", "orang tua", "main menu", "Scoreboard", "kuis huruf"});
 }
 
+TEST_CASE("with ads built out no operation, controller or button asks the ad service for anything")
+{
+    AdHarness h(qa::test::fixtureAssets());
+    Admob::settings.ads = false;
+    h.assets.addScene("screen", sceneOf({controller(true, true, true, true),
+                                         button("button_corner_back", 0, {{"class", "ButtonScene"}, {"levelName", "Main"},
+                                                                          {"loadInterstitialAds", true}})}).dump());
+    h.assets.addScene("Main", R"({"objects": [{"name": "marker"}]})");
+    REQUIRE(h.open("screen"));
+    h.frame();
+    Admob::RequestBanner(*h.engine);
+    Admob::RequestInterstitial(*h.engine);
+    Admob::showBanner(*h.engine);
+    Admob::hideBanner(*h.engine);
+    Admob::ShowInterstitial(*h.engine);
+    CHECK(Admob::bannerView == 0u);
+    CHECK(Admob::interstitial == 0u);
+    double pressed = h.now();
+    h.tap("button_corner_back");
+    h.waitFor("Main");
+    CHECK(h.trace.details("ad").empty());
+    CHECK(h.trace.entries().back().time - pressed == doctest::Approx(0.15).epsilon(0.2));
+}
+
 TEST_CASE("AdmobController: requests first, then the banner shown or hidden, then the interstitial")
 {
-    struct Case { bool existing; bool reqB, reqI, showB, showI; Calls expected; };
+    // interstitial: what is held when the screen opens, as AdHarness::hold takes it
+    struct Case { bool existing; bool reqB, reqI, showB, showI; Calls expected; int interstitial = 0; };
     const Case cases[] = {
         // No banner yet: showing or hiding does nothing.
         {false, false, false, false, false, {}},
@@ -121,17 +170,30 @@
          {"createBanner", "loadBanner", "createInterstitial", "loadInterstitial", "hideBanner", "isLoaded"}},
         // showInterstitial without an interstitial asks nothing.
         {false, false, false, false, true, {}},
+        // One requested on an earlier screen is shown where showInterstitial is set, once loaded.
+        {false, false, false, false, false, {}, 2},
+        {true, false, false, false, true, {"hideBanner", "isLoaded"}, 1},
+        {true, false, false, true, true, {"showBanner", "isLoaded", "showInterstitial"}, 2},
+        {true, true, false, true, true,
+         {"destroyBanner", "createBanner", "loadBanner", "showBanner", "isLoaded", "showInterstitial"}, 2},
     };
     for (const Case& c : cases) {
         CAPTURE(c.existing); CAPTURE(c.reqB); CAPTURE(c.reqI); CAPTURE(c.showB); CAPTURE(c.showI);
         AdHarness h(qa::test::fixtureAssets());
         h.assets.addScene("screen", sceneOf({controller(c.reqB, c.reqI, c.showB, c.showI)}).dump());
         h.assets.addScene("away", R"({"objects": [{"name": "marker"}]})");
+        CAPTURE(c.interstitial);
+        REQUIRE(h.open("away"));
+        h.frame();
         if (c.existing) Admob::RequestBanner(*h.engine);
+        h.hold(c.interstitial);
+        h.frame();  // some time passes between the request and the screen
         h.trace.clear();
         REQUIRE(h.open("screen"));
         h.frame();
         CHECK(calls(h) == c.expected);
+        int loads = checkedLoads(h);
+        CHECK(loads == int(c.reqB) + int(c.reqI));
         h.engine->loadScene("away");
         h.frame();
         CHECK(h.logs().back() == "Quit");
@@ -157,10 +219,7 @@
             continue;
         }
         // "Hide Ads", the hide call, then the click of the bounce.
-        std::vector<std::string> order;
-        for (const auto& e : h.trace.entries())
-            if (e.kind != "scene") order.push_back(e.kind + " " + e.detail.substr(0, e.detail.find('\t')));
-        CHECK(order == std::vector<std::string>{"log Hide Ads", "ad hideBanner", "clip audio/click.ogg"});
+        CHECK(steps(h) == Calls{"log Hide Ads", "ad hideBanner", "clip audio/click.ogg"});
     }
 }
 
@@ -175,6 +234,10 @@
         {"buttonReload", true, 2, {"ad isLoaded", "ad showInterstitial"}},
         {"buttonHome", true, 2, {}},
         {"button_corner_back", false, 2, {}},
+        {"buttonMenu", true, 0, {"log Interstitial null"}},
+        {"buttonReload", true, 1, {"ad isLoaded", "log Interstitial is not ready yet."}},
+        {"buttonMenu", false, 2, {}},
+        {"buttonReload", false, 2, {}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name); CAPTURE(c.flag); CAPTURE(c.interstitial);
@@ -182,23 +245,48 @@
         h.assets.addScene("screen", sceneOf({button(c.name, 0, {{"class", "ButtonScene"}, {"levelName", "next"},
                                                                 {"loadInterstitialAds", c.flag}})}).dump());
         h.assets.addScene("next", R"({"objects": [{"name": "marker"}]})");
-        if (c.interstitial == 2) h.headless.ads.fillAfter = 0;
-        REQUIRE(h.open("screen"));
-        h.frame();
-        if (c.interstitial) Admob::RequestInterstitial(*h.engine);
+        REQUIRE(h.open("screen"));
+        h.frame();
+        h.hold(c.interstitial);
         h.trace.clear();
         double pressed = h.now();
         h.tap(c.name);
         h.waitFor("next");
-        std::vector<std::string> order;
-        for (const auto& e : h.trace.entries())
-            if (e.kind != "scene") order.push_back(e.kind + " " + e.detail.substr(0, e.detail.find('\t')));
         std::vector<std::string> expected{"clip audio/click.ogg"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        CHECK(order == expected);
+        CHECK(steps(h) == expected);
         // Whatever the ad did, the screen changes when the bounce ends.
         CHECK(h.trace.entries().back().time - pressed == doctest::Approx(0.15).epsilon(0.2));
     }
+}
+
+TEST_CASE("an interstitial is held from screen to screen and shown by a press once it has loaded")
+{
+    AdHarness h(qa::test::fixtureAssets());
+    h.headless.ads.fillAfter = 5;
+    h.assets.addScene("screen", sceneOf({button("buttonMenu", 0, {{"class", "ButtonScene"}, {"levelName", "next"},
+                                                                  {"loadInterstitialAds", true}})}).dump());
+    h.assets.addScene("next", sceneOf({button("buttonReload", 0, {{"class", "ButtonScene"}, {"levelName", "screen"},
+                                                                  {"loadInterstitialAds", true}})}).dump());
+    REQUIRE(h.open("screen"));
+    h.frame();
+    Admob::RequestInterstitial(*h.engine);
+    h.trace.clear();
+    h.tap("buttonMenu");
+    h.waitFor("next");
+    CHECK(calls(h) == Calls{"isLoaded"});  // still loading
+    h.wait(5);
+    h.trace.clear();
+    h.tap("buttonReload");
+    h.waitFor("screen");
+    CHECK(calls(h) == Calls{"isLoaded", "showInterstitial"});
+    // A new one has to load for itself, whatever the one it replaces had done.
+    h.frame();
+    Admob::RequestInterstitial(*h.engine);
+    h.trace.clear();
+    h.tap("buttonMenu");
+    h.waitFor("next");
+    CHECK(calls(h) == Calls{"isLoaded"});
 }
 
 TEST_CASE("the interstitial step of ButtonReload shows a loaded ad and is silent otherwise")
@@ -209,10 +297,9 @@
         h.assets.addScene("screen", sceneOf({button("again", 0, {{"class", "ButtonReload"}, {"loadInterstitialAds", true}})}).dump());
         h.assets.addScene("quiz", R"({"objects": [{"name": "marker"}]})");
         Scoreboard::previousScene = "quiz";
-        if (interstitial == 2) h.headless.ads.fillAfter = 0;
-        REQUIRE(h.open("screen"));
-        h.frame();
-        if (interstitial) Admob::RequestInterstitial(*h.engine);
+        REQUIRE(h.open("screen"));
+        h.frame();
+        h.hold(interstitial);
         h.trace.clear();
         h.tap("again");
         h.waitFor("quiz");
@@ -257,3 +344,41 @@
     h.frames(3);
     CHECK(h.engine->camera().screen.h == 800);  // hidden there
 }
+
+TEST_CASE("the strip comes and goes with the banner from screen to screen")
+{
+    AdHarness h(qa::test::fixtureAssets());
+    h.headless.ads.fillAfter = 0.5;
+    h.assets.addScene("request", R"({"objects": [{"name": "ads", "scripts": [{"class": "Admob"}]}]})");
+    h.assets.addScene("quiet", sceneOf({controller(false, false, false, false)}).dump());
+    h.assets.addScene("showing", sceneOf({controller(false, false, true, false)}).dump());
+    const int above = 800 - h.headless.ads.bannerPixels;
+    auto height = [&] { return h.engine->camera().screen.h; };
+    auto visit = [&](const char* scene) {
+        h.engine->loadScene(scene);
+        h.frames(3);
+    };
+    REQUIRE(h.open("request"));
+    h.frame();
+    h.wait(0.6);
+    CHECK(height() == above);
+    visit("showing");
+    CHECK(height() == above);
+    visit("quiet");
+    CHECK(height() == 800);
+    visit("showing");
+    CHECK(height() == above);  // the same banner again, nothing to load
+    // A new banner leaves the whole screen free until it is filled itself.
+    visit("request");
+    CHECK(height() == 800);
+    h.wait(0.6);
+    CHECK(height() == above);
+    // A banner filled while it is hidden takes no room before a screen shows it.
+    visit("request");
+    visit("quiet");
+    h.wait(0.6);
+    CHECK(height() == 800);
+    visit("showing");
+    CHECK(height() == above);
+    CHECK(h.headless.ads.liveBanners() == 1);
+}
